The most pool threads the program uses (four) and the pixmap cache limit (2048 KB) are fixed when it is compiled, so trying other figures on a particular machine, or in the benches, means rebuilding. Let a single run choose them through the environment: `POS_POOL_THREADS` (1 to 256) and `POS_PIXMAP_CACHE_KB` (0 to 1048576). The number of cores should still cap the pool, and the allocator's heap limit should stay one above the chosen thread figure. An unset or empty variable keeps today's figure. An unusable value keeps it too, with a warning, and the program still starts.

`boundTheProcess` applies three bounds, and two of them come down to figures somebody measured. `kMostPoolThreads` is 4, with a comment saying that four threads read a long list no slower than fifteen did. The pixmap cache limit is a bare 2048 passed to `QPixmapCache::setCacheLimit`, on the ground that the screen on show needs far less than Qt's default. Both statements depend on the machine and on the data. Today, checking either one with another figure means changing the constant and building again.

The environment is the right place for this choice. Some of the bench programs call `boundTheProcess` directly, without going through `runApplication`, so a command-line option handled in `runApplication` would not reach them. The installation settings do not suit either: `runApplication` loads them after the bounds are set, and the allocator's limits should be in place before the pool's threads start allocating. The program already accepts `POS_SETTINGS` from the environment, so the `POS_` prefix fits. `boundTheProcess` also keeps its signature, and its callers compile as they are.

The thread figure is used in two places that have to agree. `boundThePool` caps the pool with it, and `boundTheHeaps` passes `kMostPoolThreads + 1` to `M_ARENA_MAX`, which gives one heap to the window's thread and one to each pool thread. If only the pool followed the variable, a run with eight threads would still have five heaps. Threads would then share heaps and wait on their locks, which is the slowdown the existing comment describes, and the measurement would mislead. So I read the variable once in `boundTheProcess` and pass the result to both functions. Reading it once also means that a bad value is warned about once.

I keep `std::min` with `QThread::idealThreadCount()` in the pool. The variable replaces the upper figure of four and nothing else, so a request above the core count does not oversubscribe the processor. The heap limit follows the requested figure and not the capped one, because the present code works that way too: it allows five heaps even on a machine with two cores. With the variables unset, every bound therefore comes out exactly as it does now.

On a sixteen-core machine with `POS_POOL_THREADS=6`, the present code ignores the variable and sets a pool of 4 and a heap limit of 5. The new code sets a pool of 6 and a heap limit of 7. On a two-core machine the same value gives a pool of 2, as now, and a heap limit of 7. With `POS_PIXMAP_CACHE_KB=8192`, the cache limit becomes 8192 where it is 2048 today.

Unusable values need a rule. `QByteArray::toInt` reports text that is not a number, and I add a range check for each bound. The lower limit for threads is 1, since a pool without threads makes no sense, and 256 is a generous upper limit that also keeps the `+ 1` far from overflow. The cache accepts 0, which is useful for comparing against a run that effectively has no cache, and goes up to `1 << 20` kilobytes, one gibibyte. With `POS_POOL_THREADS=0` or `POS_POOL_THREADS=many`, the usual 4 is kept and `qWarning` names the variable, the accepted range and the figure in use.

I considered refusing to start on a bad value, as `runApplication` does for unusable installation settings. That would be out of proportion here, because a wrong tuning figure costs time or memory at worst, while the program can still do its work. `boundTheProcess` also returns nothing, so it has no way to pass a refusal to the benches. Falling back silently would be worse than warning, because someone could record a measurement for a figure that was never applied. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Outside glibc the body of `boundTheHeaps` is compiled out, so its new parameter would be unused there and could trigger a compiler warning. Marking it `[[maybe_unused]]` avoids that. The `M_MMAP_THRESHOLD` setting stays fixed: it is about which blocks are mapped on their own, not about how many threads run or how many pictures are kept.

A test can set the variables, call `boundTheProcess`, and read back `QThreadPool::globalInstance()->maxThreadCount()` and `QPixmapCache::cacheLimit()`. It should pin down the unset case (the smaller of 4 and the core count, and 2048), a valid value, the cap by the core count, both ends of each range, and the fallback for text and for out-of-range numbers. As far as I know, glibc has no call that reads `M_ARENA_MAX` back, so the heap limit has to be checked by reading the code or by observing the heaps in a bench run.

@@ -5,9 +5,11 @@
 #include "platform/core/installation_settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmapCache>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 
 #ifdef __GLIBC__
@@ -21,7 +23,30 @@
 // the longest reply it read, its caches of the records' shapes, its stack. A pool of a thread a
 // core kept all of it that many times over, a little more at each screen whose replies came to a
 // thread that had not yet read one as long. Four read a long list no slower than fifteen did.
+// POS_POOL_THREADS in the environment puts another figure in its place for one run.
 constexpr int kMostPoolThreads = 4;
+
+// The usual limit of the pixmap cache, in kilobytes; POS_PIXMAP_CACHE_KB puts another in its place.
+constexpr int kPixmapCacheKilobytes = 2048;
+
+// The largest figures the environment may ask for.
+constexpr int kMostAskedPoolThreads = 256;
+constexpr int kMostAskedPixmapCacheKilobytes = 1 << 20;
+
+// The bound the environment variable `name` asks for, or `usual` when it is unset or empty. A
+// value that is not a whole number from `least` to `most` is passed over with a warning: a wrong
+// figure here costs time or memory, which is no reason to refuse to start.
+int askedBound(const char* name, int least, int most, int usual) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= least && asked <= most)
+        return asked;
+    qWarning("%s is not a whole number from %d to %d: using %d", name, least, most, usual);
+    return usual;
+}
 
 // The allocator hands long blocks back to the system when they are freed. By default glibc maps a
 // long block on its own only until the first such block is freed; from then on blocks of up to
@@ -35,10 +60,10 @@
 // the records side by side into the same lines of memory, so that reading on the pool's threads
 // at once took twice the time each would alone. What the heaps hold free is handed back
 // once long lists stop coming (pos::handBackFreedMemoryWhenQuiet).
-void boundTheHeaps() {
+void boundTheHeaps([[maybe_unused]] int mostPoolThreads) {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    mallopt(M_ARENA_MAX, kMostPoolThreads + 1);
+    mallopt(M_ARENA_MAX, mostPoolThreads + 1);
 #endif
 }
 
@@ -46,19 +71,24 @@
 // palette, which no widget of a later visit shares: at its default limit of 10 MB it filled with
 // the pictures of screens long gone. What the screen on show repaints from it fits in far less.
 void boundThePixmapCache() {
-    QPixmapCache::setCacheLimit(2048);
+    QPixmapCache::setCacheLimit(askedBound("POS_PIXMAP_CACHE_KB", 0,
+                                           kMostAskedPixmapCacheKilobytes, kPixmapCacheKilobytes));
 }
 
-void boundThePool() {
+// However many threads are asked for, the pool has no more than one a core.
+void boundThePool(int mostPoolThreads) {
     QThreadPool::globalInstance()->setMaxThreadCount(
-        std::min(kMostPoolThreads, QThread::idealThreadCount()));
+        std::min(mostPoolThreads, QThread::idealThreadCount()));
 }
 
 } // namespace
 
 void boundTheProcess() {
-    boundTheHeaps();
-    boundThePool();
+    // The heaps and the pool take the same figure, so that each of the pool's threads has a heap.
+    const int mostPoolThreads =
+        askedBound("POS_POOL_THREADS", 1, kMostAskedPoolThreads, kMostPoolThreads);
+    boundTheHeaps(mostPoolThreads);
+    boundThePool(mostPoolThreads);
     boundThePixmapCache();
 }
 
